Captions that are too long for their control are cut off without any sign. A push button loses both ends of its text, a check box or radio button stops mid-letter while its focus rectangle runs on past the text area, and a group box wipes out the right end of its frame's top line. Captions of these controls should instead stay in their place: shortened with "..." when one line is too narrow, or wrapped on buttons, check boxes and radio buttons tall enough for it. Labels with AutoSize and WordWrap off should shorten each line the same way. Mnemonics must keep working.

Every control here hands its whole caption to DrawCaption, whatever the room. For a push button that means DT_CENTER with DT_SINGLELINE in the full rectangle that PaintContent receives. On a button 75 pixels wide, a caption that measures 90 is centred about 7 pixels beyond each side, so the first and last letters are both lost. The user sees the middle of a phrase and no hint that there is more.

PaintMarked has a second problem on top of the cut text. Its focus rectangle is built from the measured width of the full caption, not from what is visible. Take a control 97 pixels wide with a 13-pixel mark at the left: the text area runs from 17 to 97. A 120-pixel caption puts the focus rectangle at 16 to 138, so its right side falls outside the control and the rectangle looks open.

With the mark at the right it is worse. The text area is then 0 to 80 and the mark sits at 84 to 97, yet the same caption gives a focus rectangle that ends at 121. The dotted line runs straight across the mark. The root cause in both cases is that the code measures one thing and draws another.

The group box uses the measured width to decide how much frame to hide behind the text. At a width of 185 and a caption of 200, the filled rectangle goes from 8 to 210, which wipes the whole top line from pixel 8 onwards, including the right corner. The frame no longer reads as a frame.

So I want one step that decides what is drawn before anything is drawn, and I want its result to feed both the text and the geometry around it. FitCaption takes a width and a height and returns the text, its size as drawn and whether it is wrapped. It prefers the plain single line, then wrapping if the lines fit the height, then a shortened line. A caption that fits its width comes back untouched with the size that MeasureText gives today.

Passing an end-ellipsis flag to DrawCaption would be shorter, but it would not solve the focus rectangle or the group frame, because the caller still would not know the width of the shortened text. It would also depend on DrawCaption honouring such a flag when it handles ampersands and the disabled look, which would have to be checked. Measuring candidates with MeasureText uses only what these controls rely on already.

Shortening needs care with ampersands. If "&Save" were cut right after its ampersand, the marker would attach itself to the first dot and underline it. ShortenCaption therefore treats an ampersand and the character after it as one unit, which also keeps "&&" whole. A label with ShowAccelChar off treats ampersands as ordinary characters, so the prefix argument goes through to both the measuring and the cutting. The mnemonic itself is unaffected, since only a copy for drawing is shortened and Caption stays as it is.

I also keep UTF-8 continuation bytes with their lead byte, so that a cut never leaves half a character. Whether captions are always UTF-8 still has to be checked. If some are in a single-byte code page, the only effect is that a cut may drop one or two characters more than needed. The cut also never lands directly after a space, so the result reads "Save..." and not "Save ...".

There is one case where dots make things worse: a place too narrow for a single character and the dots. Replacing a one-letter caption on a tiny button with "..." would remove the only useful information. ShortenCaption then returns the caption unchanged and it is clipped. FitCaption limits the reported width to the room available, so the focus rectangle and the group box fill still stay within bounds.

On a push button I keep the caption off the two-pixel raised edge at the left and right. The 75-pixel button leaves 71 pixels for text, and because both sides shrink equally, a caption of up to 71 pixels is centred exactly where it is now. Captions of 72 to 75 pixels are drawn over the edge today and become wrapped or shortened. With a height of 25 the lines get 21 pixels, so two lines of 13 do not fit and the button shortens. I considered keeping the text inside the button's focus rectangle as well, but that would shorten more captions that read well today. Bitmap buttons derive from TButton and probably lay out their own content, so I do not count on them changing.

For marked controls the limit is the full text width, so a caption that fits today is drawn the same. Wrapped lines must leave one pixel above and below for the focus rectangle. At a height of 34 with lines 13 pixels high, two lines take 26 and fit in the 32 allowed: the text starts at 4 and the focus rectangle covers 3 to 31. At a height of 17 the same caption is shortened. In the 97-pixel example, if the shortened text measures 76, the focus rectangle runs from 16 to 94. It is also capped at the control's right edge for text that fills the area exactly.

A group box never wraps, because a second line would run down into the space for its children. Passing a height of 0 rules that out. I leave 8 pixels of frame at the right to match the 8 at the left, so at a width of 185 the text gets 167 pixels and the fill ends at 177 at the latest. A caption slightly wider than 167 that can be read in full today is now shortened, which I accept in exchange for an intact corner.

Labels are different in that the owner chooses between AutoSize and WordWrap. I leave both of those modes alone, since an autosized label may briefly have bounds that do not match its text, and dots there would be misleading. The message dialogs turn WordWrap on, so their text keeps its wrapping, while the file dialog sets AutoSize off for its folder_ and would benefit if a long path ends in dots. Without DT_SINGLELINE a caption may hold several lines, so FitLines fits each one separately and copies the break characters through. The number of lines, and with it the vertical position, stays the same.

The helpers live in the unnamed namespace, so tests have to paint and look at pixels. I would pin down that a fitting caption paints identically to a direct DrawCaption, that a long one leaves the group box corner and the right-hand mark untouched, and that a tall check box shows two lines. I would also press the mnemonic of a caption whose marked letter is cut away. One thing still has to be checked by hand: the fitted text depends on the width, so resizing a control must repaint all of it. The centred button caption already needs that, so it probably happens.

@@ -5,15 +5,101 @@
  * redefine Click to set a modal result, cycle a check state or select a radio button. Labels and
  * group boxes take no clicks: they answer DialogChar by handing focus on. TButton also answers
  * DialogKey for Enter and Escape on behalf of the form.
+ *
+ * Captions are fitted to their place before they are drawn: one that is too wide is wrapped where
+ * the control allows it and is tall enough, and otherwise ends in "...". Only the drawn text is
+ * changed; Caption and its accelerator stay whole.
  */
 #include "platform/vcl/stdctrls.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "platform/vcl/classic.h"
 #include "platform/vcl/hotkey.h"
 
 namespace vcl {
 
 namespace {
+// The raised edge of a push button, which the caption stays clear of.
+constexpr int kFaceEdge = 2;
+// The length of frame that shows on each side of a group box's caption.
+constexpr int kGroupIndent = 8;
+
+// What is drawn of a caption in a place of limited size.
+struct CaptionFit {
+  std::string text;      // the whole caption, or its beginning and "..."
+  gdi::SIZE size;        // of the text as drawn, never wider than the place
+  bool wrapped = false;  // the text is broken into lines at the width of the place
+};
+
+// The longest beginning of the caption that fits the width together with "...". When not even one
+// character and the dots fit, the caption comes back whole, to be clipped: part of a letter says
+// more than dots alone.
+std::string ShortenCaption(const TFont* font, const std::string& caption, int width, bool prefix) {
+  std::string best = caption;
+  size_t i = 0;
+  while (i < caption.size()) {
+    // An ampersand stays with the character it marks, or it would underline the first dot.
+    if (prefix && caption[i] == '&' && i + 1 < caption.size()) ++i;
+    ++i;
+    // The continuation bytes of a UTF-8 character stay with its first byte.
+    while (i < caption.size() && (static_cast<unsigned char>(caption[i]) & 0xC0) == 0x80) ++i;
+    // No cut right after a space: "Save..." and not "Save ...".
+    if (caption[i - 1] == ' ') continue;
+    std::string candidate = caption.substr(0, i) + "...";
+    if (MeasureText(font, candidate, prefix).cx > width) break;
+    best = std::move(candidate);
+  }
+  return best;
+}
+
+// Fits a caption to a place: on one line when that is narrow enough, else wrapped when the lines
+// fit the height, else on one line shortened with "...". A height of 0 rules wrapping out.
+CaptionFit FitCaption(const TFont* font, const std::string& caption, int width, int height,
+                      bool prefix = true) {
+  CaptionFit fit{caption, MeasureText(font, caption, prefix)};
+  if (fit.size.cx <= width) return fit;
+  if (width > 0 && height > 0) {
+    // A single word wider than the place cannot be wrapped, so the width is checked as well.
+    gdi::SIZE s = MeasureText(font, caption, prefix, width);
+    if (s.cx <= width && s.cy <= height) return CaptionFit{caption, s, true};
+  }
+  fit.text = ShortenCaption(font, caption, width, prefix);
+  fit.size = MeasureText(font, fit.text, prefix);
+  // A caption that could not be shortened is clipped, so no more than the place is covered.
+  fit.size.cx = std::min<gdi::LONG>(fit.size.cx, std::max(width, 0));
+  return fit;
+}
+
+// Fits each line of a caption to the width by itself and keeps the line breaks.
+std::string FitLines(const TFont* font, const std::string& caption, int width, bool prefix) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      return out + FitCaption(font, caption.substr(start), width, 0, prefix).text;
+    }
+    out += FitCaption(font, caption.substr(start, end - start), width, 0, prefix).text;
+    out += caption[end];
+    start = end + 1;
+  }
+}
+
+// Draws a fitted caption centred vertically in r, which must have the width it was fitted to.
+// align: DT_CENTER, or 0 for the left.
+void DrawFitted(TCanvas* c, TRect r, const CaptionFit& fit, unsigned align, bool enabled) {
+  if (!fit.wrapped) {
+    DrawCaption(c, r, fit.text, align | gdi::DT_VCENTER | gdi::DT_SINGLELINE, enabled);
+    return;
+  }
+  // DT_VCENTER is for single lines, so the top of the wrapped text is placed here.
+  r.top += (r.Height() - fit.size.cy) / 2;
+  DrawCaption(c, r, fit.text, align | gdi::DT_WORDBREAK | gdi::DT_EXPANDTABS, enabled);
+}
+
 // Client coordinates inside the control's own width and height.
 bool Inside(const TControl* c, int x, int y) {
   return x >= 0 && y >= 0 && x < c->Width() && y < c->Height();
@@ -100,7 +186,11 @@
     else
       r.top = r.bottom - s.cy;
   }
-  DrawCaption(c, r, Caption(), flags, Enabled());
+  // Only a label of fixed width that does not wrap is shortened. An autosized label takes its
+  // width from the text, and its bounds may lag behind while it is loading.
+  std::string text = Caption();
+  if (!autoSize_ && !wordWrap_) text = FitLines(Font(), text, r.Width(), showAccelChar_);
+  DrawCaption(c, r, text, flags, Enabled());
 }
 
 bool TLabel::DialogChar(unsigned key) {
@@ -185,12 +275,16 @@
                 : TRect{r.right - markSize, top, r.right, top + markSize});
   TRect text = left ? TRect{markSize + 4, 0, r.right, r.bottom}
                     : TRect{0, 0, r.right - markSize - 4, r.bottom};
-  DrawCaption(c, text, Caption(), gdi::DT_VCENTER | gdi::DT_SINGLELINE, Enabled());
+  // Wrapped lines leave 1 pixel above and below for the focus rectangle.
+  CaptionFit fit = FitCaption(Font(), Caption(), text.Width(), r.Height() - 2);
+  DrawFitted(c, text, fit, 0, Enabled());
   if (Focused()) {
-    // The focus rectangle wraps the measured caption, 1 pixel out on each side, not the whole text
-    // area.
-    gdi::SIZE s = MeasureText(Font(), Caption());
-    c->DrawFocusRect(TRect{text.left - 1, (r.Height() - s.cy) / 2 - 1, text.left + s.cx + 1,
+    // The focus rectangle wraps the text as drawn, 1 pixel out on each side, not the whole text
+    // area. Text that fills the area up to the control's right edge has no pixel left there, so
+    // the rectangle ends at the edge.
+    gdi::SIZE s = fit.size;
+    gdi::LONG right = std::min<gdi::LONG>(text.left + s.cx + 1, r.right);
+    c->DrawFocusRect(TRect{text.left - 1, (r.Height() - s.cy) / 2 - 1, right,
                            (r.Height() + s.cy) / 2 + 1});
   }
 }
@@ -258,8 +352,10 @@
 void TButton::PaintContent(TRect r) {
   // Shifts the caption 1 pixel down and right while pressed.
   if (pressed_) gdi::OffsetRect(&r, 1, 1);
-  DrawCaption(Canvas(), r, Caption(), gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE,
-              Enabled());
+  // The caption keeps off the raised edge. Both sides shrink alike, so the centre stays put.
+  gdi::InflateRect(&r, -kFaceEdge, 0);
+  CaptionFit fit = FitCaption(Font(), Caption(), r.Width(), r.Height() - 2 * kFaceEdge);
+  DrawFitted(Canvas(), r, fit, gdi::DT_CENTER, Enabled());
 }
 
 void TButton::Paint() {
@@ -402,16 +498,20 @@
   TRect r = ClientRect();
   c->Brush()->SetColor(Color());
   c->FillRect(r);
-  gdi::SIZE s = MeasureText(Font(), Caption());
+  // The caption stays on one line, since a second one would run into the child area. Its filled
+  // rectangle is 2 pixels wider than the text and leaves the frame's right corner showing.
+  CaptionFit fit = FitCaption(Font(), Caption(), r.Width() - 2 * kGroupIndent - 2, 0);
+  gdi::SIZE s = fit.size;
   // The etched frame starts half a caption height down. Filling the caption's rectangle with the
   // background colour then hides the frame line behind the text, 8 pixels in from the left.
   TRect frame{0, s.cy / 2, r.right, r.bottom};
   DrawEtched(c, frame);
   if (!Caption().empty()) {
-    TRect t{8, 0, 8 + s.cx + 2, s.cy};
+    TRect t{kGroupIndent, 0, kGroupIndent + s.cx + 2, s.cy};
     c->Brush()->SetColor(Color());
     c->FillRect(t);
-    DrawCaption(c, TRect{9, 0, r.right, s.cy}, Caption(), gdi::DT_SINGLELINE, Enabled());
+    // Clipped to the filled rectangle, so that no text is drawn over the frame.
+    DrawCaption(c, TRect{t.left + 1, 0, t.right, s.cy}, fit.text, gdi::DT_SINGLELINE, Enabled());
   }
 }
 
